The list of stored connections in the instrument connect dialog can be worked only through the buttons around it, apart from a double click that edits a LAN entry. Someone using the keyboard has to leave the list for every step, and a right click offers nothing.

Give the list a context menu with Connect, Add, Edit and Remove, in the same language as the buttons. While the list has the focus, Enter should connect, Insert add, F2 edit and Delete remove. Each should be available exactly when its button is, and those that need a chosen row should be greyed without one. The buttons keep their present behaviour.

The dialog wires its commands to buttons in the constructor, starting with `BtCon` going to `connectClicked` and `BtDisc` going to a lambda that disconnects and calls `RefreshList`. At that level the list is a display with a selection, and the commands that act on its rows live in the buttons. For a mouse user that is tolerable. For a keyboard user it means choosing a row, tabbing out to a button, pressing it, and tabbing back for the next row.

The handlers behind the buttons already do the right thing, so I do not want a second path into them. A context menu that called `connectClicked` or `editClicked` directly would need its own rules for when it may run. A small action that clicks the button is safer, because `click()` on a disabled `QPushButton` does nothing. The button stays the authority on its own command.

Qt has a mechanism that fits this well. Actions added to a widget whose policy is `Qt::ActionsContextMenu` form its context menu, and the same actions carry the shortcuts. One object per command therefore covers both the right click and the key. The alternative is `customContextMenuRequested` with a menu built by hand, plus an event filter or separate `QShortcut` objects for the keys, which would describe every command twice.

The four commands differ in a few facts: which button they click, which key they take, whether they belong to the LAN tab, and whether they need a chosen row. I put these into a small constant table, `kListCommands`, with the button as a pointer to member of `FmConnect`. The buttons are public members of the class, so functions in the unnamed namespace can reach them and the class declaration does not change. Disconnect stays out, because the list is probably disabled while the instrument is connected, and a menu on a disabled list never opens.

The texts need no new string ids. The header comment says that `dlgLoad` applies the language texts and that `SelectTab` then builds the list, so `RefreshList` runs after the buttons have their final captions. Copying `button->text()` into the action at the end of `RefreshList` gives the menu the same language as the buttons, and an ampersand in a caption marks the access key in a menu as it does on a button.

The obvious way to decide whether an action is shown would be to ask the button with `isHidden()`. That is a trap here. A child widget that has never been shown also reports itself as hidden, and the first list is built before the dialog appears. Connect would then be missing from the menu until some later rebuild. The tab index is reliable at any time, so the table marks the LAN commands and the synchronising function compares `TcConnect->currentIndex()` with `TabLan`.

The enabled state does come from the button. `isEnabled()` also takes a disabled parent into account, so a disabled frame around the list carries over to the actions. On top of that, Connect, Edit and Remove require a selected row. Without a row their handlers probably return without doing anything, so a menu offering them would invite a click with no effect. I leave the buttons' own enabled states as they are, since other code and tests may rely on them.

The row test has a subtlety of its own. The comment at the end of `RefreshList` says that `selectedEntry` and Remove require a row that is both current and selected, which suggests checking `currentItem()`. But when the selection model moves to a new row with a selecting command, it announces the new selection before it updates the current index. A handler for `itemSelectionChanged` that looked at `currentItem()` could therefore see the old row, or none. `selectedItems()` is already correct at that moment, so I use that.

The states have to be refreshed at two moments. One is the end of `RefreshList`, after the selected entry has been made current, because clearing the list resets the selection without a dependable signal. The other is `itemSelectionChanged`, for when the user moves through the rows or deselects one. The signal also fires while `RefreshList` sets the current item, but that early pass does no harm, because the final pass at the end of the function sets every action again.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus, and Enter on a button or on the tab bar behaves as it does today. Return and the keypad's Enter are distinct keys in Qt, and both connect. I also switch off auto-repeat. After a removal, `RefreshList` makes the row matching `Connections.Selected` current again if there is one, so a held Delete key could otherwise go on to remove that row as well. A held Enter could likewise start one failed connection attempt after another.

Take the LAN tab with the instrument disconnected and one row chosen. Under the present lines, pressing Delete in the list has no command behind it and the row stays. Under the new lines, `AcRemove` is visible and enabled, because the tab is `TabLan`, `BtRemove` is enabled and `selectedItems()` holds one item. The key triggers the action, which clicks `BtRemove`, and the entry goes as it does with the mouse. Remove gains no confirmation question, since the button probably asks none either.

Now take the same tab with an empty list. A right click currently opens nothing. With the actions in place the menu shows four entries: Connect, Edit and Remove are greyed because `selectedItems()` is empty, while Add follows `BtAdd`. On the USB tab the menu holds Connect alone, and Insert, F2 and Delete do nothing, since the three LAN actions are both invisible and disabled there.

Choosing Connect from the menu runs a nested modal dialog and may close this one from inside the menu's own event loop. Qt hides the menu before it triggers the action, and the loops unwind from the inside out, so the menu is gone before the dialog can be destroyed. This is the usual situation for a menu entry that opens a dialog, and it needs no queued connection.

A test can find the actions by object name as children of `LvIpAddress`. It should pin down that after `dlgLoad` on the USB tab only `AcCon` is visible, and that its text equals that of `BtCon` before the dialog has been shown. On the LAN tab it should check that clearing the selection disables `AcCon`, `AcEdit` and `AcRemove` but not `AcAdd`. It should also check that triggering `AcRemove` with a chosen row removes that entry.

@@ -6,7 +6,9 @@
  * texts and help ids, then SelectTab picks the tab and builds the list. Every action that can
  * change the connection or the entries ends in RefreshList, which rebuilds the rows and the
  * enabled and visible states. Connect and Edit first copy the chosen row into
- * Connections.Selected, which the code they call then works from.
+ * Connections.Selected, which the code they call then works from. The list also has a context menu
+ * and keys of its own (Enter, Insert, F2, Delete). Each of these actions stands for one button and
+ * clicks it, so the buttons' handlers and states hold for them too.
  */
 #include "instrument/connect_dialog.h"
 
@@ -20,9 +22,12 @@
 #include "help_ids.h"
 #include "text_ids.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -69,6 +74,66 @@
     return connected ? "LanConnected" : "LanNotConnected";
 }
 
+// A command the list offers in its context menu and by key. Each one stands for a button of the
+// dialog: its action shows that button's text and clicks it.
+struct ListCommand {
+    const char* name;  // object name of the action
+    QPushButton* FmConnect::*button;
+    Qt::Key key;
+    bool lanOnly;   // the button appears on the LAN tab only
+    bool needsRow;  // without a chosen row the button does nothing
+};
+
+// In the order of the context menu. Disconnect is not among them: the list is disabled while the
+// instrument is connected.
+constexpr ListCommand kListCommands[] = {
+    {"AcCon", &FmConnect::BtCon, Qt::Key_Return, false, true},
+    {"AcAdd", &FmConnect::BtAdd, Qt::Key_Insert, true, false},
+    {"AcEdit", &FmConnect::BtEdit, Qt::Key_F2, true, true},
+    {"AcRemove", &FmConnect::BtRemove, Qt::Key_Delete, true, true},
+};
+
+// Gives the list one action per command; the buttons must exist already.
+void addListActions(FmConnect& form) {
+    for (const ListCommand& command : kListCommands) {
+        auto* action = new QAction(form.LvIpAddress);
+        action->setObjectName(QString::fromLatin1(command.name));
+        QList<QKeySequence> keys{QKeySequence(command.key)};
+        // The keypad's Enter is a key of its own and connects like Return.
+        if (command.key == Qt::Key_Return) keys.append(QKeySequence(Qt::Key_Enter));
+        action->setShortcuts(keys);
+        // The keys count only while the list has the focus, so Enter on a button or the tab bar
+        // is left alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key acts once: after a removal another row may be chosen, which a repeated
+        // Delete would remove too.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, form.*command.button, &QPushButton::click);
+        form.LvIpAddress->addAction(action);
+    }
+    form.LvIpAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the list's actions in line with their buttons, the tab and the chosen row.
+void syncListActions(const FmConnect& form) {
+    // The tab decides what is shown, not the button's isHidden(): a button that has never been
+    // shown counts as hidden, and the first list is built before the dialog shows.
+    const bool lan = form.TcConnect->currentIndex() == FmConnect::TabLan;
+    // selectedItems() rather than currentItem(): the selection changes before the current item
+    // does, and this also runs from the selection's signal.
+    const bool hasRow = !form.LvIpAddress->selectedItems().isEmpty();
+    for (const ListCommand& command : kListCommands) {
+        auto* action = form.LvIpAddress->findChild<QAction*>(QString::fromLatin1(command.name));
+        if (!action) continue;
+        const QPushButton* button = form.*command.button;
+        const bool offered = lan || !command.lanOnly;
+        action->setText(button->text());
+        action->setVisible(offered);
+        action->setEnabled(offered && button->isEnabled() && (hasRow || !command.needsRow));
+    }
+}
+
 }  // namespace
 
 FmConnect::FmConnect(QWidget* parent) : StackedDialog(parent) {
@@ -117,6 +182,9 @@
     layout->addWidget(FrIpConfig);
     layout->addLayout(buttons);
 
+    // The list's context menu and keys click the buttons, so they need no handlers of their own.
+    addListActions(*this);
+
     connect(BtCon, &QPushButton::clicked, this, &FmConnect::connectClicked);
     // After disconnecting, the list is rebuilt so that the buttons, the title and the icons show
     // the new state.
@@ -153,6 +221,8 @@
     });
     // Switching tabs refills the list from the other entry array.
     connect(TcConnect, &QTabBar::currentChanged, this, [this] { RefreshList(); });
+    // Connect, Edit and Remove in the context menu are greyed while no row is chosen.
+    connect(LvIpAddress, &QTreeWidget::itemSelectionChanged, this, [this] { syncListActions(*this); });
 }
 
 void FmConnect::dlgLoad() {
@@ -243,6 +313,9 @@
         LvIpAddress->setCurrentItem(selectedItem);
         selectedItem->setSelected(true);
     }
+    // Last, when the buttons and the chosen row are settled: clearing the list need not signal a
+    // changed selection, and the button texts may be new since the last time.
+    syncListActions(*this);
 }
 
 QString FmConnect::selectedEntry() const {
